Setting up the Expat handlers in the event reader is harder to follow than it should be. Five handlers each wrap their work in the same exception guard and user data cast, so what an event does is buried two lambdas deep, and a new handler could easily miss the guard. The white space test for trimming text is also written out twice. Please simplify this so that the guard is applied in one place, each event's work can be read by itself, and the handler setup is short. Events, their order, their text and the handling of callback exceptions must stay as they are.

The handler setup that follows XML_SetUserData does two jobs at once. It tells Expat which function to call for a start tag, an end tag, character data and the two CDATA boundaries, and it also contains everything those functions do. Each of the five is a captureless lambda whose body calls Guarded<Block>(data, ...) with a second lambda inside. The real work, such as building the AttributeList or clearing pending, therefore sits two levels down.

The repetition is more than a matter of looks. Guarded is what keeps a C++ exception from unwinding through Expat's frames: it catches, stores std::current_exception() in block->error and stops the parser. Today each handler has to remember to call it. A sixth handler written without that call would compile and behave well until a callback threw. I want the guard to come with the way a handler is made, not with the discipline of whoever writes it.

So I turn Guarded from a function that a handler calls into a template that produces the handler. It takes the block type and the argument types that Expat passes after the user data, and its static member Run takes the event function as a template argument. Run has the signature Expat expects: void* first, then Args. It makes the cast, checks block->error, and runs Event inside the try block. One body then serves the five registrations.

The event bodies become small function templates: StartElement, EndElement, CharacterData and EndCdata. Each takes a Block& and exactly the arguments it needs, so it reads as a plain function without captures. The start of a CDATA section needs no function of its own. All it does now is call Flush(block), and Flush already has the shape void(Block&), so Flush<Block> can be the event itself.

They stay templates over Block for the same reason that Guarded and Flush are templates today. The header declares SCallbackBlock as a protected nested struct of CEventXMLReader, so a function at namespace scope cannot name it, while a member function can pass it as a template argument. AttributeList is public there, so StartElement can write CEventXMLReader::AttributeList directly. Turning the events into static members of the class would also work, but it would need new declarations in the header for something only this source file uses.

A shorter spelling would be a single template parameter declared with auto, which would deduce the argument types from the event. That needs C++17, and nothing in these lines tells me that the build guarantees it. Passing the existing lambdas as template arguments has the same requirement. Spelling out the argument types in the registration costs a few words, but it works in C++11, and a mismatch between the types and the event function fails to compile. I prefer that to a macro, which would hide the signatures altogether.

One detail changes when a lambda becomes a named function. Expat declares its handler types with XMLCALL, the macro in its headers that fixes the calling convention. I put XMLCALL on Run so that its type matches those handler types even where the compiler's default convention is a different one. On the usual 64-bit platforms this probably makes no difference, but leaving it out would be a needless trap.

The rule about late callbacks has to survive word for word. Expat may still deliver a few callbacks after XML_StopParser, and the check of block->error drops them so that the first exception is the one kept. That check moves into Run, still ahead of the try block. The scope of the try block matters as well. The attribute list is built inside the guarded lambda today, so a std::bad_alloc from emplace_back is caught. In the new form the list is built inside StartElement, which Run calls within its try block, so that exception is still caught.

Take the document <v> 1 <![CDATA[ 2 ]]></v>. Under the present lines pending holds " 1 " when the CDATA section starts, Flush trims it and the text callback gets "1". Then " 2 " gathers, the section's end passes it on untrimmed as " 2 ", and pending is cleared. At the end tag Flush finds an empty string, raises no text event, and the end callback gets "v". Under the new lines Run<Flush<Block>>, Run<CharacterData<Block>>, Run<EndCdata<Block>> and Run<EndElement<Block>> perform the same steps with the same values in the same order.

Now take <a>1</a> with a text callback that throws when it gets "1". Today the end handler calls Guarded, the inner lambda calls Flush, the callback throws, and the exception lands in block->error while the parser is stopped. The end callback for "a" is not reached, because the throw leaves the lambda before that line. With the new code the throw leaves EndElement at the same point, after Flush has begun and before block.end, and Run stores the exception and stops the parser in the same way.

Flush has its own small repetition: both trimming loops contain std::isspace with the cast to unsigned char. The cast is the part that must not be lost, since a negative char passed to std::isspace is undefined behaviour. I give the test a name, a local lambda isSpace that takes an index, and both loops use it. The bounds stay as they are. For "\n  4.5 " first still stops at 3 and last at 6, so the callback gets "4.5" and the comment that explains this remains true.

The external entity handler stays as it is. It receives an XML_Parser as its first argument instead of the user data, so it does not fit the shape of Run, and bending the template to cover it would bring back the complexity I am trying to remove. The comments on split character data and on untrimmed CDATA move along with the functions they describe. The comment at the top of the file now says that Guarded parks the exception, because that is the one name a reader has to look up.

Nothing changes for callers. TrackXMLNavigator.cpp calls ResetParser_() and then ReadInput_(input), and both keep their signatures. All the new names live in the unnamed namespace, so they cannot collide with symbols at link time. The registrations are still made after XML_ParserReset and XML_SetUserData, which matters because the reset drops the user data and the handlers.

Existing tests should pass without any change, and that is the main check for a refactoring like this. If I wanted to pin the behaviour down further, I would record the sequence of events for a document that mixes attributes, text before a child element, white space alone, an empty CDATA section and a padded one. I would also have the start, end, text and cdata callbacks throw in turn, and check that the caller receives that very exception and that no callback runs after it. The start and end of a CDATA section deserve separate cases there, because one throws through Flush and the other through EndCdata.

@@ -1,9 +1,9 @@
 /*
  * Feeds a stream to Expat block by block and passes what it finds to the caller's callbacks.
  * ResetParser_ has to run before each document, because ReadInput_ installs no handlers itself.
- * Character data gathers in the shared callback block until a tag or a CDATA boundary ends it. An
- * exception from a callback is parked in the same block, and ParseBuffer_ raises it again after
- * XML_Parse has returned.
+ * Character data gathers in the shared callback block until a tag or a CDATA boundary ends it.
+ * Guarded parks an exception from a callback in the same block, and ParseBuffer_ raises it again
+ * after XML_Parse has returned.
  */
 #include "EventXMLReader.h"
 
@@ -16,20 +16,24 @@
 
 const char kSource[] = "EventXMLReader";
 
-// Runs an event; an exception stops the parser and waits for the caller.
-template <typename Block, typename Event>
-void Guarded(void* userData, Event&& event) {
-  Block* block = static_cast<Block*>(userData);
-  // Expat may still deliver a few callbacks after XML_StopParser; they are dropped, so the first
-  // exception is the one kept.
-  if (block->error) return;
-  try {
-    event(*block);
-  } catch (...) {
-    block->error = std::current_exception();
-    XML_StopParser(block->parser, XML_FALSE);
+// Makes an Expat handler, Run, out of an event function. Args are the types Expat passes after the
+// user data. An exception from the event stops the parser and waits for the caller.
+template <typename Block, typename... Args>
+struct Guarded {
+  template <void (*Event)(Block&, Args...)>
+  static void XMLCALL Run(void* userData, Args... args) {
+    Block* block = static_cast<Block*>(userData);
+    // Expat may still deliver a few callbacks after XML_StopParser; they are dropped, so the first
+    // exception is the one kept.
+    if (block->error) return;
+    try {
+      Event(*block, args...);
+    } catch (...) {
+      block->error = std::current_exception();
+      XML_StopParser(block->parser, XML_FALSE);
+    }
   }
-}
+};
 
 // Hands the pending text, without the white space at its ends, to the text
 // callback.
@@ -37,12 +41,42 @@
 void Flush(Block& block) {
   const std::string& text = block.pending;
   size_t first = 0;
-  while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  const auto isSpace = [&text](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+  while (first < text.size() && isSpace(first)) ++first;
   size_t last = text.size();
-  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  while (last > first && isSpace(last - 1)) --last;
   // Text of white space alone raises no event. For "\n  4.5 " first is 3 and last is 6, so the
   // callback gets "4.5".
   if (last > first && block.text) block.text(text.substr(first, last - first));
+  block.pending.clear();
+}
+
+template <typename Block>
+void StartElement(Block& block, const XML_Char* name, const XML_Char** attributes) {
+  CEventXMLReader::AttributeList list;
+  // Expat passes names and values alternately in one array that ends with a null pointer.
+  for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) list.emplace_back(a[0], a[1]);
+  // Text before a child element is handed over first, which keeps the events in document order.
+  Flush(block);
+  if (block.start) block.start(name, list);
+}
+
+template <typename Block>
+void EndElement(Block& block, const XML_Char* name) {
+  Flush(block);
+  if (block.end) block.end(name);
+}
+
+// Expat may split one run of text over several calls, so the pieces are only appended here.
+template <typename Block>
+void CharacterData(Block& block, const XML_Char* text, int length) {
+  block.pending.append(text, static_cast<size_t>(length));
+}
+
+// A CDATA section is handed over untrimmed, and an empty one still raises its event.
+template <typename Block>
+void EndCdata(Block& block) {
+  if (block.cdata) block.cdata(block.pending);
   block.pending.clear();
 }
 
@@ -62,39 +96,12 @@
   // The reset drops the user data and the handlers, so they are installed again below, after it.
   XML_ParserReset(m_Parser, nullptr);
   XML_SetUserData(m_Parser, &m_Callbacks);
-  XML_SetElementHandler(
-      m_Parser,
-      [](void* data, const XML_Char* name, const XML_Char** attributes) {
-        Guarded<Block>(data, [name, attributes](Block& block) {
-          AttributeList list;
-          // Expat passes names and values alternately in one array that ends with a null pointer.
-          for (const XML_Char** a = attributes; a && a[0] && a[1]; a += 2) list.emplace_back(a[0], a[1]);
-          // Text before a child element is handed over first, which keeps the events in document
-          // order.
-          Flush(block);
-          if (block.start) block.start(name, list);
-        });
-      },
-      [](void* data, const XML_Char* name) {
-        Guarded<Block>(data, [name](Block& block) {
-          Flush(block);
-          if (block.end) block.end(name);
-        });
-      });
-  // Expat may split one run of text over several calls, so the pieces are only appended here.
-  XML_SetCharacterDataHandler(m_Parser, [](void* data, const XML_Char* text, int length) {
-    Guarded<Block>(data,
-                   [text, length](Block& block) { block.pending.append(text, static_cast<size_t>(length)); });
-  });
-  XML_SetCdataSectionHandler(
-      m_Parser, [](void* data) { Guarded<Block>(data, [](Block& block) { Flush(block); }); },
-      [](void* data) {
-        // A CDATA section is handed over untrimmed, and an empty one still raises its event.
-        Guarded<Block>(data, [](Block& block) {
-          if (block.cdata) block.cdata(block.pending);
-          block.pending.clear();
-        });
-      });
+  XML_SetElementHandler(m_Parser,
+                        Guarded<Block, const XML_Char*, const XML_Char**>::Run<StartElement<Block>>,
+                        Guarded<Block, const XML_Char*>::Run<EndElement<Block>>);
+  XML_SetCharacterDataHandler(m_Parser, Guarded<Block, const XML_Char*, int>::Run<CharacterData<Block>>);
+  XML_SetCdataSectionHandler(m_Parser, Guarded<Block>::Run<Flush<Block>>,
+                             Guarded<Block>::Run<EndCdata<Block>>);
   // An external entity is never fetched: a reference to one is an error.
   XML_SetParamEntityParsing(m_Parser, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetExternalEntityRefHandler(m_Parser, [](XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
